The shared memory tests check making, joining and cleaning up, but leave other promises of PrivateSharedMemory and SegmentRecord unchecked. Please cover these:
- create() on a key that already has a segment, held or abandoned
- moving an object to another key with setKey()
- remove() called by an object that holds nothing, and when there is no key file
- the attachment count after a detach
- the lock of an object destroyed while holding it
- whether a record tells its own objects from later ones under the same ids
- publish() refusing to replace a key file

A regression in any of these could lose a running program's segment or leave one behind.

The header of PrivateSharedMemory promises more than these tests hold it to. create() is to report AlreadyExists when the key has a segment, including one that nobody holds any more. setKey() is to detach from the earlier key's segment. remove() is to return false when there was no key file of this user's. SegmentRecord adds that a record can tell its own segment from a later one under the same id. I want each of these promises to have a check that fails if it is broken.

The abandoned segment case is the natural place to start. Today it starts the ipcleftover program, waits for it, and reads the two ids from the key file. Further down it does the same again, but the second time it does not check the exit code. I need that leftover in one more test, so a small member, leaveSegment, now does the whole job and always requires exit code 0. Neither run loses a check, and the second run gains one.

With the leftover in place, I also read its record and compare its standing. The program has ended and nobody holds the segment, which is exactly what Standing::Abandoned describes. After the reader has detached, the same test already shows that the segment and the semaphore are gone, so the same record must then read as Stale. This ties the classification to a situation the test already creates, instead of to a record invented by hand.

The second half of that test is where create() and makeOrJoin() differ. For a leftover under Abandoned_4_Test, the present lines go straight to makeOrJoin(8192), which replaces the segment. The new lines first call create(8192) on the same object and expect false, the error AlreadyExists, and the leftover still there. Only then does makeOrJoin() run as before. If create() began to replace abandoned segments quietly, the old lines would still pass and the new ones would not.

A held segment needs its own test, because there the damage would hit a running program. The first object makes 4096 bytes and writes an 'f' into the first one. The second object asks create() for 8192 bytes and is refused. I check that it holds nothing, that the first object still counts one attachment, and that the key file names the same segment id. The second object then attaches and finds 4096 bytes and the 'f', so a refused create() does not spoil the object for a later attach().

For setKey() the interesting part is who holds the old segment. In the new test two objects share the old key. When the first one moves, the old segment must survive with one attachment, because the reader still has it, and the moved object must be free to make a 128-byte segment under its new key. When the reader moves too, it was the last holder, so the old segment, its semaphore and its key file must all be gone. Testing only a single holder would miss the first half.

Moving the reader to an empty key is a cheap last step in the same test. The header says that nativeKey() is empty without a key, and the other object's count must fall back to 1. I deliberately leave out setKey() with the key the object already has, because the header does not say whether that detaches. A test should not settle that question by accident.

remove() is documented in terms of the key, not of the caller's attachment. The test therefore calls it on temporary objects that never attach. With no key file it must return false. With a holder present it must take the key file and the semaphore at once but leave the segment mapped, so the holder can still write to byte 63 of its 64 bytes, while its lock() fails because the semaphore is gone. The segment goes when the holder detaches. With an abandoned segment there is no mapping to wait for, so the segment goes at once and the runtime folder ends up empty.

The existing loop over removeFirst already removes through an attached writer and shows that attach() finds nothing afterwards. One more line there asks for a second remove() and expects false. It covers the case where the removed segment is still mapped by two objects, which the new test, with its single holder, does not have.

Two smaller additions concern counts and locks. After the joined object unlocks, it now detaches, and I check that it reports -1 while the maker reports 1. In the held-lock test, an object takes the lock in a nested scope and is destroyed without calling unlock(). The destructor is documented to unlock, so the other object must be able to take the lock afterwards. I keep the direct check that it can do so after holder.unlock(), because that is a different path.

The record checks use a real record read from a key file. The maker must be this process, since it made the segment. I then copy the record and set both times back by 3600 seconds, which is what a record looks like when its ids have since been handed out again. Under the new lines that copy must be Stale and have no semaphore, and removeObjects() on it must leave both the segment and the lock in place. A copy with a different maker process must be Stale as well. Finally remove() is called while the segment is still attached, so the true record must turn Stale although the segment is only waiting for its last holder.

I shift both times, not just the segment's, because removeObjects() judges the segment and the semaphore separately. With only the made field changed, the semaphore would still match its record and would rightly be removed, so the test would be asserting the wrong thing. An hour is also far more than the one-second resolution of these times, so the check cannot depend on when the test happens to run.

For publish(), the test writes one record and then tries a second that differs by one in made. The call must fail with EEXIST, and the file must still hold all five fields of the first record. I copy errno right after the call, before any test macro can change it, which is why cerrno is included. Comparing the fields one by one says which one is wrong when the check fails, and it also covers the way from a record to the file and back. The objects are made with SegmentRecord::makeObjects() and removed by a scope guard, so an early failure leaves no segment behind.

Reading a record goes through LockedFile, with the same generous wait the other tests use, because that is how the key file is meant to be read. The helper closes the file when it returns, so the lock is not held when the next call on the key needs it. I avoid comparing error texts in the new checks, and where the header names no error value I check only the result. That way the tests pin down what is promised and leave the wording free to change.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -45,6 +46,14 @@
     *permissions = state.sem_perm;
     return true;
 }
+
+// What the key file records, read under its lock.
+bool readRecord(const QString &keyFile, SegmentRecord::Record *record)
+{
+    SegmentRecord::LockedFile file;
+    return file.open(QFile::encodeName(keyFile).toStdString(), TestWaits::reply) == SegmentRecord::LockedFile::Locked
+        && file.read(record);
+}
 } // namespace
 
 // The programs' shared memory: key files in the user's private runtime
@@ -64,17 +73,31 @@
     void keyFileNamingWhatOthersReachIsReplaced_data();
     void keyFileNamingWhatOthersReachIsReplaced();
     void abandonedSegmentIsMadeAnew();
+    void existingSegmentIsNotMadeAgain();
     void makerKilledAtAnyStepLeavesNothing_data();
     void makerKilledAtAnyStepLeavesNothing();
     void lastToLetGoRemovesEverything();
+    void changingTheKeyLetsGoOfTheOldSegment();
+    void removalNeedsNoAttachment();
     void lateDetachLeavesTheNewerSegment();
     void heldLockIsReportedNotWaitedFor();
+    void recordTellsItsObjectsFromLaterOnes();
+    void publishedRecordIsNotReplaced();
     void noPrivateRuntimeFolderMakesNothing();
 
 private:
     QString segmentFile(const QString &key) const
     {
         return PrivateSharedMemory::keyFile(PrivateSharedMemory::SegmentPrefix, key);
+    }
+
+    // Has an ended program leave a segment under key that nobody holds.
+    bool leaveSegment(const QString &key, int *segment, int *semaphore) const
+    {
+        QProcess killed;
+        killed.start(TestPrograms::path(QStringLiteral("ipcleftover")), {key});
+        return killed.waitForFinished(TestWaits::reply) && killed.exitCode() == 0
+            && IpcPlant::objectsOfKeyFile(segmentFile(key), segment, semaphore);
     }
 
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -148,6 +171,10 @@
     QVERIFY(joined.lock());
     QVERIFY(!made.lock(50));
     QVERIFY(joined.unlock());
+    QVERIFY(joined.detach());
+    QVERIFY(!joined.isAttached());
+    QCOMPARE(joined.attachments(), -1);
+    QCOMPARE(made.attachments(), 1);
 }
 
 void TestPrivateSharedMemory::objectsUnderGuessedKeysDoNotStandInTheWay_data()
@@ -221,14 +248,13 @@
 void TestPrivateSharedMemory::abandonedSegmentIsMadeAnew()
 {
     const QString key = QStringLiteral("Abandoned_4_Test");
-    QProcess killed;
-    killed.start(TestPrograms::path(QStringLiteral("ipcleftover")), {key});
-    QVERIFY(killed.waitForFinished(TestWaits::reply));
-    QCOMPARE(killed.exitCode(), 0);
     int leftover = -1;
     int leftoverLock = -1;
-    QVERIFY(IpcPlant::objectsOfKeyFile(segmentFile(key), &leftover, &leftoverLock));
+    QVERIFY(leaveSegment(key, &leftover, &leftoverLock));
     QVERIFY(IpcPlant::segmentExists(leftover));
+    SegmentRecord::Record left;
+    QVERIFY(readRecord(segmentFile(key), &left));
+    QCOMPARE(SegmentRecord::standing(left), SegmentRecord::Standing::Abandoned);
 
     // A reader still finds it (the next start's clean-up goes this way).
     PrivateSharedMemory reader(key);
@@ -236,11 +262,14 @@
     QVERIFY(reader.detach());
     QVERIFY(!IpcPlant::segmentExists(leftover));
     QVERIFY(!IpcPlant::semaphoreExists(leftoverLock));
-
-    killed.start(TestPrograms::path(QStringLiteral("ipcleftover")), {key});
-    QVERIFY(killed.waitForFinished(TestWaits::reply));
-    QVERIFY(IpcPlant::objectsOfKeyFile(segmentFile(key), &leftover, &leftoverLock));
+    QCOMPARE(SegmentRecord::standing(left), SegmentRecord::Standing::Stale);
+
+    QVERIFY(leaveSegment(key, &leftover, &leftoverLock));
     PrivateSharedMemory memory(key);
+    // create() alone does not replace it.
+    QVERIFY(!memory.create(8192));
+    QCOMPARE(memory.error(), QSharedMemory::AlreadyExists);
+    QVERIFY(IpcPlant::segmentExists(leftover));
     bool made = false;
     QVERIFY2(memory.makeOrJoin(8192, &made), qPrintable(memory.errorString()));
     QVERIFY(made);
@@ -260,6 +289,27 @@
     QVERIFY(joined.makeOrJoin(4096, &made));
     QVERIFY(!made);
     QCOMPARE(joined.size(), 128);
+}
+
+// Where the key has a segment, create() makes none: its caller is told so
+// and holds nothing, and the segment there stays as it was.
+void TestPrivateSharedMemory::existingSegmentIsNotMadeAgain()
+{
+    const QString key = QStringLiteral("Existing_10_Test");
+    PrivateSharedMemory first(key);
+    QVERIFY2(first.create(4096), qPrintable(first.errorString()));
+    static_cast<char *>(first.data())[0] = 'f';
+    const int segment = IpcPlant::segmentOfKey(key);
+
+    PrivateSharedMemory second(key);
+    QVERIFY(!second.create(8192));
+    QCOMPARE(second.error(), QSharedMemory::AlreadyExists);
+    QVERIFY(!second.isAttached());
+    QCOMPARE(first.attachments(), 1);
+    QCOMPARE(IpcPlant::segmentOfKey(key), segment);
+    QVERIFY2(second.attach(), qPrintable(second.errorString()));
+    QCOMPARE(second.size(), 4096);
+    QCOMPARE(static_cast<const char *>(second.constData())[0], 'f');
 }
 
 void TestPrivateSharedMemory::makerKilledAtAnyStepLeavesNothing_data()
@@ -344,6 +394,7 @@
             // The writer's ring goes now: the reader keeps its mapping, nobody finds it.
             QVERIFY(writer.remove());
             QVERIFY(!PrivateSharedMemory(key).attach());
+            QVERIFY(!PrivateSharedMemory(key).remove());
             QVERIFY(!IpcPlant::semaphoreExists(semaphore));
         }
         QVERIFY(writer.detach());
@@ -355,6 +406,66 @@
         QVERIFY(!IpcPlant::semaphoreExists(semaphore));
         QVERIFY(!QFileInfo::exists(segmentFile(key)));
     }
+    QVERIFY(QDir(m_runtime->path()).isEmpty());
+}
+
+// An object given another key lets go of the earlier key's segment, which
+// stays for its other users and goes with the last of them.
+void TestPrivateSharedMemory::changingTheKeyLetsGoOfTheOldSegment()
+{
+    const QString oldKey = QStringLiteral("Moving_11_Test");
+    const QString newKey = QStringLiteral("Moved_11_Test");
+    PrivateSharedMemory mover(oldKey);
+    QVERIFY(mover.create(64));
+    PrivateSharedMemory reader(oldKey);
+    QVERIFY(reader.attach());
+    int segment = -1;
+    int semaphore = -1;
+    QVERIFY(IpcPlant::objectsOfKeyFile(segmentFile(oldKey), &segment, &semaphore));
+
+    mover.setKey(newKey);
+    QVERIFY(!mover.isAttached());
+    QCOMPARE(mover.nativeKey(), segmentFile(newKey));
+    QCOMPARE(reader.attachments(), 1);
+    QVERIFY2(mover.create(128), qPrintable(mover.errorString()));
+    QCOMPARE(IpcPlant::segmentOfKey(oldKey), segment);
+
+    reader.setKey(newKey);
+    QVERIFY(!IpcPlant::segmentExists(segment));
+    QVERIFY(!IpcPlant::semaphoreExists(semaphore));
+    QVERIFY(!QFileInfo::exists(segmentFile(oldKey)));
+    QVERIFY2(reader.attach(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.size(), 128);
+    reader.setKey(QString());
+    QVERIFY(reader.nativeKey().isEmpty());
+    QCOMPARE(mover.attachments(), 1);
+}
+
+// remove() goes by the key, whether or not its caller holds the segment.
+void TestPrivateSharedMemory::removalNeedsNoAttachment()
+{
+    const QString key = QStringLiteral("Removed_12_Test");
+    QVERIFY(!PrivateSharedMemory(key).remove());
+    PrivateSharedMemory holder(key);
+    QVERIFY(holder.create(64));
+    int segment = -1;
+    int semaphore = -1;
+    QVERIFY(IpcPlant::objectsOfKeyFile(segmentFile(key), &segment, &semaphore));
+    QVERIFY(PrivateSharedMemory(key).remove());
+    QVERIFY(!QFileInfo::exists(segmentFile(key)));
+    QVERIFY(!IpcPlant::semaphoreExists(semaphore));
+    // The holder keeps its mapping, but has no lock any more.
+    QVERIFY(IpcPlant::segmentExists(segment));
+    static_cast<char *>(holder.data())[63] = 'h';
+    QVERIFY(!holder.lock(50));
+    QVERIFY(holder.detach());
+    QVERIFY(!IpcPlant::segmentExists(segment));
+
+    // One that nobody holds goes at once.
+    QVERIFY(leaveSegment(key, &segment, &semaphore));
+    QVERIFY(PrivateSharedMemory(key).remove());
+    QVERIFY(!IpcPlant::segmentExists(segment));
+    QVERIFY(!IpcPlant::semaphoreExists(semaphore));
     QVERIFY(QDir(m_runtime->path()).isEmpty());
 }
 
@@ -408,6 +519,72 @@
     QVERIFY(holder.unlock());
     QVERIFY(other.lock(TestWaits::reply));
     QVERIFY(other.unlock());
+    // An object that goes while it holds the lock gives it back.
+    {
+        PrivateSharedMemory passing(key);
+        QVERIFY(passing.attach());
+        QVERIFY(passing.lock(TestWaits::reply));
+        QVERIFY(!other.lock(50));
+    }
+    QVERIFY(other.lock(TestWaits::reply));
+    QVERIFY(other.unlock());
+}
+
+// Ids are handed out again: a record of another time or maker does not name
+// the objects that carry its ids now, and removing by it leaves them alone.
+void TestPrivateSharedMemory::recordTellsItsObjectsFromLaterOnes()
+{
+    const QString key = QStringLiteral("Recorded_13_Test");
+    PrivateSharedMemory memory(key);
+    QVERIFY(memory.create(64));
+    SegmentRecord::Record record;
+    QVERIFY(readRecord(segmentFile(key), &record));
+    QCOMPARE(record.maker, ::getpid());
+    QCOMPARE(SegmentRecord::standing(record), SegmentRecord::Standing::Usable);
+    QVERIFY(SegmentRecord::hasSemaphore(record));
+
+    SegmentRecord::Record earlier = record;
+    earlier.made -= 3600;
+    earlier.semaphoreMade -= 3600;
+    QCOMPARE(SegmentRecord::standing(earlier), SegmentRecord::Standing::Stale);
+    QVERIFY(!SegmentRecord::hasSemaphore(earlier));
+    SegmentRecord::removeObjects(earlier);
+    QCOMPARE(SegmentRecord::standing(record), SegmentRecord::Standing::Usable);
+    QVERIFY(SegmentRecord::hasSemaphore(record));
+    SegmentRecord::Record anothers = record;
+    anothers.maker = ::getppid();
+    QCOMPARE(SegmentRecord::standing(anothers), SegmentRecord::Standing::Stale);
+
+    // Being removed, although still attached here.
+    QVERIFY(memory.remove());
+    QVERIFY(memory.isAttached());
+    QCOMPARE(SegmentRecord::standing(record), SegmentRecord::Standing::Stale);
+    QVERIFY(!SegmentRecord::hasSemaphore(record));
+}
+
+void TestPrivateSharedMemory::publishedRecordIsNotReplaced()
+{
+    const QString keyFile = segmentFile(QStringLiteral("Published_14_Test"));
+    const std::string path = QFile::encodeName(keyFile).toStdString();
+    SegmentRecord::Record record;
+    void *mapping = nullptr;
+    QVERIFY(SegmentRecord::makeObjects(128, false, &record, &mapping));
+    ::shmdt(mapping);
+    const auto removeMade = qScopeGuard([&] { SegmentRecord::removeObjects(record); });
+    QVERIFY(SegmentRecord::publish(path, record));
+    SegmentRecord::Record later = record;
+    later.made += 1;
+    const bool replaced = SegmentRecord::publish(path, later);
+    const int reason = errno;
+    QVERIFY(!replaced);
+    QCOMPARE(reason, EEXIST);
+    SegmentRecord::Record found;
+    QVERIFY(readRecord(keyFile, &found));
+    QCOMPARE(found.segment, record.segment);
+    QCOMPARE(found.maker, record.maker);
+    QCOMPARE(found.made, record.made);
+    QCOMPARE(found.semaphore, record.semaphore);
+    QCOMPARE(found.semaphoreMade, record.semaphoreMade);
 }
 
 void TestPrivateSharedMemory::noPrivateRuntimeFolderMakesNothing()
